The capture-device tests say little about device descriptions that cannot be used. The only malformed one is a card line before any node, and its error merely has to be non-empty, so a wrong line number would pass. Statements under the wrong parent, short argument lists, an unknown statement and a missing file go untested. A description that cannot be written goes unreported where it happens, and the test carries on with a null source. Please cover these refusals with their exact error texts, and make a failed write show up as a test failure.

These tests depend on a small description format that is parsed into a device source, and their value depends on that parser refusing text it cannot place. At present the refusal is checked with one input, "card before any node", and the check on the message is only that error is not empty. A parser that reported the wrong line, or a fixed word for every failure, would still satisfy it.

The message has a definite form. For a bad statement, FixtureSource::fromFile gives "line N: " followed by the trimmed line, and for a file it cannot open it gives "cannot read " followed by the path. The existing input therefore yields "line 1: card before any node". Under the present check "line 0: card before any node" passes as well, while a comparison with the exact text rejects it. That comparison is strictly stronger than the old check, because the expected text is itself non-empty.

The second weakness is in describedDevices. When writeDescription returns false, the function returns nullptr and reports nothing. One caller asserts on the pointer, but the others pass it straight to ScopedCaptureDevices, and a null source there means the system's own devices. Such a test then runs against whatever hardware the machine has and fails, if it fails, on a device count or a path that has nothing to do with the cause. I report the failed write with ADD_FAILURE and the path, and still return nullptr. An ASSERT macro is not possible there, since the function returns a value. The comment above it mentions a report only for the parse error, so it has to cover both failures.

For the malformed texts I use a table in a test of its own, just before the cache test. Adding the rows to the cache test would mix them with a different subject, the source swap. A table also suits the inputs, because each row is just a text and the exact error it must give. SCOPED_TRACE with the expected error identifies the row that fails, and declaring error inside the loop keeps one row's message from standing in for the next.

The rows follow the ways a statement can be out of place. "size 640 480" as the only line has no node, and the same line directly under a node has no format. An interval under a format without sizes is refused too. Two rows check that a parent does not carry over: after a second format line, the size of the first format must not accept the interval, and after a second node line, the format of the first node must not accept a size range. These two matter most, because a parser that remembered the last size or format globally would accept them and attach the values to the wrong owner.

The remaining rows concern the statement itself: "size 640" lacks a height, "intervals 1 30" gives two numbers where a range needs four, "caps" has no value, and "colour red" is no known statement. The last one is indented and sits below a comment and a blank line. Its expected error is "line 4: colour red", so that row pins down both that skipped lines are counted and that the quoted line is trimmed.

The missing file goes into the cache test, next to the input that is refused already. It reuses error, which still holds the text from the previous refusal, so the comparison also shows that the message is replaced. With a path ending in absent.txt, the expected text is "cannot read " and that full path. I build it with arg so that the compared value is a plain QString.

I leave out numbers that are not numeric. The parser turns them into 0 without complaint, and a test expecting a refusal there would fail against the program as it stands. Nothing in the parser or the device listing has to change for any of this. The opening comment of the file lists what the tests cover, so it gains the refusal of unusable descriptions.

@@ -1,5 +1,6 @@
 // Capture-device discovery read from a device description through the
 // video4linux2 parser (and from the system's devices where there are any),
+// the refusal of descriptions that cannot be used,
 // the capture-card item's source text, its save and load, its hostile option
 // texts and its engine events.
 #include "core/globalinitializer.h"
@@ -50,13 +51,16 @@
 
 // Writes the description into the temporary directory and parses it back, so the devices come
 // through the same reader as any description file. Returns null when the file cannot be written or
-// parsed; a parse error is reported here with EXPECT, because gtest's ASSERT macros need a
-// function returning void.
+// parsed. Both failures are reported here, since a null source handed on to ScopedCaptureDevices
+// would quietly stand for the system's devices; gtest's ASSERT macros are no choice, as they need
+// a function returning void.
 std::shared_ptr<FixtureSource> describedDevices(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("devices.txt"));
-    if (!writeDescription(path, description()))
+    if (!writeDescription(path, description())) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
         return nullptr;
+    }
     QString error;
     auto source = FixtureSource::fromFile(path, &error);
     EXPECT_TRUE(source) << error.toStdString();
@@ -160,6 +164,39 @@
         EXPECT_EQ(frameRateText(c.interval), QLatin1String(c.text)) << c.interval;
 }
 
+TEST(CaptureDiscovery, AMalformedDescriptionIsRefusedWithTheLineAtFault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malformed.txt"));
+    const struct
+    {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // A statement without the one it belongs to.
+        {"size 640 480\n", "line 1: size 640 480"},
+        {"node /dev/video0\nsize 640 480\n", "line 2: size 640 480"},
+        {"node /dev/video0\nformat YUYV\ninterval 1 30\n", "line 3: interval 1 30"},
+        // A new format starts without sizes and a new node without formats.
+        {"node /dev/video0\nformat YUYV\nsize 640 480\nformat MJPG\ninterval 1 30\n", "line 5: interval 1 30"},
+        {"node /dev/video0\nformat YUYV\nnode /dev/video1\nsizes 160 120 640 480\n",
+         "line 4: sizes 160 120 640 480"},
+        // Too few values.
+        {"node /dev/video0\nformat YUYV\nsize 640\n", "line 3: size 640"},
+        {"node /dev/video0\nformat YUYV\nsize 640 480\nintervals 1 30\n", "line 4: intervals 1 30"},
+        {"node /dev/video0\ncaps\n", "line 2: caps"},
+        // No known statement; comment and blank lines count, and the line is quoted trimmed.
+        {"# a comment\n\nnode /dev/video0\n  colour red\n", "line 4: colour red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(writeDescription(path, QString::fromUtf8(c.text)));
+        QString error;
+        EXPECT_FALSE(FixtureSource::fromFile(path, &error));
+        EXPECT_EQ(error, QLatin1String(c.error));
+    }
+}
+
 TEST(CaptureDiscovery, TheCacheFollowsTheSourceAndABrokenDescriptionIsRefused)
 {
     QTemporaryDir dir;
@@ -176,7 +213,11 @@
     ASSERT_TRUE(writeDescription(bad, QStringLiteral("card before any node\n")));
     QString error;
     EXPECT_FALSE(FixtureSource::fromFile(bad, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, QLatin1String("line 1: card before any node"));
+    // A file that does not exist is refused as well, and the error names it.
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    EXPECT_FALSE(FixtureSource::fromFile(absent, &error));
+    EXPECT_EQ(error, QStringLiteral("cannot read %1").arg(absent));
 }
 
 TEST(CaptureDiscovery, TheSystemsDevicesAreReadWhereThereAreAny)
